A file that already carries its group's name is not recognised when the accented letters in the two are encoded differently. If the code reads "Zoë" with a single "ë" and the name on disk spells it as "e" plus a combining mark, as some systems store names, the file counts as unnamed, so running the same template again can put a second prefix on it. Such names should be recognised whichever of the two holds the decomposed form, also with accented letters in the other case where the folder ignores case. Names and codes already in composed form must get the answer they get today.

`GroupNameRule::carries` answers whether a name is already what the template makes of some file in the group. The plan asks it once a composed name is usable, and a wrong "no" means the file is treated as still to be named. When the pattern and the name are ASCII, apart from escaped bytes in the name, a hand-written walk gives the answer. Everything else goes to a regular expression matched against `withoutEscapedBytes(name)`.

Both routes compare text as it is encoded. Unicode allows "ë" to be the single unit U+00EB or "e" followed by U+0308, and the two are canonically equivalent. Neither the walk nor the expression knows about that equivalence. A QR code probably holds the composed form most of the time, while a name that has passed through a system that decomposes names arrives in the other form.

Take the template "{qr} {file-name}", the code "Zoë" with U+00EB, and a file called "Zoe", U+0308, " IMG_1.jpg". The pattern is not ASCII, so the expression decides. It wants U+00EB as the third character and finds "e", so `carries` returns false and the file looks unnamed. With the new lines the expression still says no, but the name is then normalised to "Zoë IMG_1.jpg" with U+00EB. It matches the pattern's stem and extension, and `carries` returns true.

The obvious place to fix this is the end of `carries`, after the expression has failed. I want the existing comparison to go first, because any name it accepts today must stay accepted. Normalising first and dropping the raw comparison would lose a few names: if the file's own part begins with a combining mark directly after the code, composing the whole name fuses that mark with the code's last letter, and the code's text is no longer found. With the raw comparison first, normalisation can only add matches.

I choose the composed form, `NormalizationForm_C`, over the decomposed one. Decomposing would create false matches for templates without a separator. With "{qr}{file-name}", the code "Zoe" and a file "Zoë1.jpg" in composed form, decomposition turns the name into "Zoe", U+0308, "1.jpg", which begins with "Zoe" and would count as carrying a code it does not carry. In composed form "ë" stays one character and the answer stays false.

The second comparison needs a matcher for the normalised pattern. The expression in `_last->regex` is built from the pattern as composed, so it does not serve when the code itself is the decomposed side. Compiling another expression for such a name is what the walk's own comment warns against, since compiling per file used to dominate a plan's time. The walk already handles the stand-ins, the " (n)" counter and the extension, and nothing in its exact comparison depends on ASCII. What ties it to ASCII is only `asciiLower` in the caseless branch.

So the caseless comparison has to fold other letters too. A small `caseFolded` keeps `asciiLower` for units below 0x80 and uses `QChar::toCaseFolded` for the rest. On the existing ASCII route this changes nothing: pattern text there is ASCII, and an escaped byte is a lone surrogate, which folds to itself and therefore still equals no ASCII character. Since `sameAscii` and `matchesAscii` are no longer about ASCII alone, they become `sameText` and `matchesText`, and the comment above the walk has to say where each use applies.

With folding in place, a folder that ignores case works as well. For the same code, "ZOE", U+0308, " IMG_1.JPG" fails today even with the case-insensitive option. Normalised it is "ZOË IMG_1.JPG", and U+00CB folds to U+00EB, so the answer becomes true when `target.caseInsensitive` is set and stays false when it is not. Folding goes one code unit at a time, so letters outside the Basic Multilingual Plane must agree in case in this second comparison. I accept that, because the expression still handles them when no normalisation is involved.

I also want the second comparison to run only when normalisation changes something. If the name, the stem and the extension all equal their composed forms, the helper returns false and the expression's answer stands. That keeps small differences between the expression's case rules and `QChar`'s from altering any result for text that is already composed. Escaped bytes need no new treatment, because the helper receives the same text as the expression, with replacement characters in their place.

A test should pin the "Zoë" example in both directions, with the decomposed form in the name and then in the code, and once with " (2)" before the extension. It should check the uppercase variant with `caseInsensitive` on and off. It should also keep two negative cases: the code "Zoe" against the composed "Zoë1.jpg" under "{qr}{file-name}", and a decomposed name that belongs to a different code.

@@ -52,21 +52,28 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool sameAscii(QStringView a, QStringView b, bool caseless) {
+// The folding of a single code unit. A surrogate folds to itself, so a byte that is not UTF-8
+// equals nothing but itself.
+char16_t caseFolded(QChar c) {
+    return c.unicode() < 0x80 ? asciiLower(c.unicode()) : c.toCaseFolded().unicode();
+}
+
+bool sameText(QStringView a, QStringView b, bool caseless) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && (!caseless || asciiLower(a[i].unicode()) != asciiLower(b[i].unicode())))
+        if (a[i] != b[i] && (!caseless || caseFolded(a[i]) != caseFolded(b[i])))
             return false;
     return true;
 }
 
-// The regular expression's answer, found without compiling one, where the name and the
-// pattern's own text are all ASCII (letter case is then ASCII's alone): the stem's text, any text
-// for the file name, digits for the file number, an optional " (n)", the extension. A plan asks
+// The regular expression's answer, found without compiling one: the stem's text, any text for
+// the file name, digits for the file number, an optional " (n)", the extension. It stands in for
+// the expression where the name and the pattern's own text are all ASCII (letter case is then
+// ASCII's alone), and compares the composed forms of the others (see matchesComposed). A plan asks
 // this of every file at each keystroke, and compiling an expression per file was most of its time.
 // Walks the pieces keeping every place in the name where the pieces so far can end, so no
 // template, however many of its tokens stand for any text, makes it backtrack.
-bool matchesAscii(QStringView name, QStringView stem, QStringView extension, bool caseless) {
+bool matchesText(QStringView name, QStringView stem, QStringView extension, bool caseless) {
     const qsizetype size = name.size();
     // reach[i]: the pieces so far can match name[0, i).
     QVarLengthArray<bool, 256> first(size + 1);
@@ -94,13 +101,13 @@
             for (qsizetype i = 0; i <= size; ++i)
                 next[i] =
                     i >= literal.size() && reach[i - literal.size()] &&
-                    sameAscii(name.sliced(i - literal.size(), literal.size()), literal, caseless);
+                    sameText(name.sliced(i - literal.size(), literal.size()), literal, caseless);
             at = end;
         }
         std::swap(reach, next);
     }
     // The collision counter sits between the stem and the extension.
-    if (size < extension.size() || !sameAscii(name.last(extension.size()), extension, caseless))
+    if (size < extension.size() || !sameText(name.last(extension.size()), extension, caseless))
         return false;
     const qsizetype stemEnd = size - extension.size();
     if (reach[stemEnd]) return true;
@@ -112,6 +119,19 @@
     // " (" at least one digit ")"
     return open < close && open >= 2 && name[open - 1] == u'(' && name[open - 2] == u' ' &&
            reach[open - 2];
+}
+
+// The second chance of a name that did not match as it is written: an accented letter may be one
+// character in the code and a letter with a combining mark in the name, or the other way round.
+// Composed, not decomposed: taken apart, "Zoë1" would begin with the code "Zoe".
+bool matchesComposed(const QString& name, const ComposedName& pattern, bool caseless) {
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    const QString stem = pattern.stem.normalized(QString::NormalizationForm_C);
+    const QString extension = pattern.extension.normalized(QString::NormalizationForm_C);
+    // Everything was composed already: the first answer stands.
+    if (composedName == name && stem == pattern.stem && extension == pattern.extension)
+        return false;
+    return matchesText(composedName, stem, extension, caseless);
 }
 
 } // namespace
@@ -157,7 +177,7 @@
     // Bytes that are not UTF-8 stand in the name as code units no pattern's own text holds: the
     // walk compares them as they are, where the regular expression would refuse the whole name.
     if (_last->ascii && isAsciiOrEscapedByte(name))
-        return matchesAscii(name, pattern.stem, pattern.extension, target.caseInsensitive);
+        return matchesText(name, pattern.stem, pattern.extension, target.caseInsensitive);
 
     if (!_last->regex) {
         QString expression = QRegularExpression::escape(pattern.stem);
@@ -170,7 +190,11 @@
         if (target.caseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
         _last->regex.emplace(QRegularExpression::anchoredPattern(expression), options);
     }
-    return _last->regex->match(withoutEscapedBytes(name)).hasMatch();
+    // As written first: composing the whole name can join a mark that begins the file's own part
+    // to the code's last letter, and the code would no longer be found.
+    const QString text = withoutEscapedBytes(name);
+    return _last->regex->match(text).hasMatch() ||
+           matchesComposed(text, pattern, target.caseInsensitive);
 }
 
 } // namespace brindle
